Several dynamics tests pass even when the behaviour they name is broken. The friction test never makes the floor slippery, although it claims either shape decides. The crate that loses its floor may already rest below the height that is meant to show it fell, and the floor's own exit event goes unchecked. The floating body is pushed with a zero force, gravity scale is tried only at 0, and no body is pushed more than once before a step. Make these tests fail when the physics is wrong, keep the present checks, and leave the engine alone.

These tests have one fault in common: a check states a behaviour, but the numbers chosen around it let a broken engine through. I want to correct the inputs and thresholds so that each check depends on the behaviour its test describes. Only the tests change, and every new expectation has to follow from what the physics classes promise or from arithmetic on the step length.

The friction test is the clearest case. Its name says that the friction of either shape decides the slide, yet the loop calls `setFriction(0)` only on the crate, when `i` is 1. The floor keeps its default in both rounds. If the contact used the friction of the moving shape alone, the gripper would still slow and the slider would still keep its speed, so both expectations would hold while the claim in the name was false.

The missing round is a default crate on a slick floor. The collider documents a default friction of 0.4 and says that a contact mixes both values, so that a shape with 0 slides on everything. The crate must therefore still move at 3 after 25 steps, within the same 1e-3 that the slick crate is allowed. An engine that ignores the floor's value would leave it near 1.04 instead, and the new round would fail.

The gripper check is also one-sided. `slid[0]` must be below 2, which a crate that stopped dead, or never took the velocity of 3, also satisfies. With friction 0.4 and gravity 9.81, half a second removes about 1.96 from the speed and leaves about 1.04. I keep the upper bound of 2 and add a lower bound of 0.5. That leaves ample room for solver detail on both sides and still separates slowing from stopping.

With three rounds, the index `i` and the `slid` array become awkward, because the reader has to remember what each index means. A small table of named cases suits this better and matches the table style that the force test already uses. Each round gets its own floor as well as its own crate, so a slick floor cannot leak into another round and the order of the cases does not matter. Both objects are destroyed and one step runs before the next round, as the present loop already does for the crate. `SCOPED_TRACE` puts the case name in any failure message.

The falling crate has a subtler problem. The test accepts a resting height within 0.02 of 1.0, so 0.99 is a valid rest. After the floor moves away, the proof of the fall is that the height is below 1.0. A crate resting at 0.99 that simply hung in the air would pass that comparison, which means the check can hold without any fall at all.

The remedy is to remember the resting height and compare against that value after a drop that is much larger than the resting tolerance. Five steps of free fall cover only about 0.06, which is too close to the tolerance to be comfortable. I keep the five steps and the checks after them, then run 20 more. Over 25 steps of 0.02 seconds the drop is about 1.27 and the speed about 4.9 downwards. Requiring a drop of more than 0.5 and a velocity below -2 is safe even if the fall begins a step late, and the floor's new position at -20 is far out of reach.

The same place calls `log.events.back()`. On an empty vector that is undefined behaviour, so a crate that never landed could crash the test program rather than produce a readable failure. It also says nothing about duplicates that come before the last event. Comparing the whole list with `hit:floor` followed by `unhit:floor` solves both problems, and it is stricter than looking at the last entry.

Collision callbacks go to both objects, so the floor's log should end as `hit:crate` followed by `unhit:crate`. At the moment the exit is examined only from the crate's side, and an engine that told only the moving body about a separation would pass. I compare the floor's list in the same way, next to the crate's.

In the kinematic test, the floating body receives `addForce({0, 0})`. That push cannot change anything, so it shows neither that a frozen body accepts forces nor that they leave its angle alone. A force of 50 on the default mass of 1 gives a velocity of 50 * 0.02 / 1 = 1. Over the 50 steps, the body then moves from x = -5 to x = -4. The existing exact checks on its height and angle stay and become more meaningful, because the body is now really being moved while its rotation is frozen.

The floating body's gravity scale is 0, and this is the only scale the test sets on it. An engine that treated the scale as an on/off switch would satisfy that. I add a second body with scale 2 and mass 3. With semi-implicit Euler, a plain fall of 50 steps covers 9.81 * 1.02 / 2, so twice the gravity covers 9.81 * 1.02, about 10.01. The mass of 3 also shows that mass does not alter the fall. The body starts at x = -8, clear of the floating one, which moves to the right.

The force test calls `addForce` exactly once per case. If a later call replaced the earlier one instead of adding to it, each case would still pass. I give every case a number of pushes, keep the three present rows at one push, and add two rows that push repeatedly before the same step. Three forces of 10 on mass 2 must change the velocity by 0.3, where a replacing implementation would give 0.1. Two impulses of (4, -2) on mass 2 must give (4, -2), where replacing would give (2, -1).

I considered writing separate tests for these points, but that would leave the misleading ones in place: the friction test would still not do what its name says, and the fall check would still accept a hanging crate. Tightening the resting tolerance instead would also be wrong, since a small offset at rest is normal for the contact solver and the number would then depend on its internals.

The main risk is a new expectation that is too tight for the solver. For that reason, the friction-dependent bounds are wide, while the narrow tolerances apply only to motion without friction, where the arithmetic is nearly exact. The forces, falls and bodies use only calls that the tests already make, so nothing outside these tests has to change. The existing limits all stay, apart from the last-event check, which the full list comparison includes.

@@ -13,17 +13,20 @@
 class DynamicsTest : public PhysicsSceneTest {};
 
 // Continuous force: velocity change = force * step / mass, for that one step only. Impulse:
-// velocity change = impulse / mass.
+// velocity change = impulse / mass. Pushes made before the same step add up.
 TEST_F(DynamicsTest, ForcesAndImpulsesChangeVelocityByMass) {
     struct Case {
         ForceMode mode;
         float mass;
         Vec2 push;
-        Vec2 dv;
+        int times;  // how often the push is given before the step
+        Vec2 dv;    // of all the pushes together
     } cases[] = {
-        {ForceMode::Force, 2, {10, 0}, {0.1f, 0}},
-        {ForceMode::Force, 0.5f, {0, 400}, {0, 16}},  // a jump force of 400
-        {ForceMode::Impulse, 2, {4, -2}, {2, -1}},
+        {ForceMode::Force, 2, {10, 0}, 1, {0.1f, 0}},
+        {ForceMode::Force, 0.5f, {0, 400}, 1, {0, 16}},  // a jump force of 400
+        {ForceMode::Impulse, 2, {4, -2}, 1, {2, -1}},
+        {ForceMode::Force, 2, {10, 0}, 3, {0.3f, 0}},
+        {ForceMode::Impulse, 2, {4, -2}, 2, {4, -2}},
     };
     for (const Case& c : cases) {
         auto& g = box("body", {0, 0});
@@ -31,7 +34,7 @@
         rb.setGravityScale(0);
         rb.setMass(c.mass);
         rb.setVelocity({1, 1});
-        rb.addForce(c.push, c.mode);
+        for (int i = 0; i < c.times; ++i) rb.addForce(c.push, c.mode);
         steps(1);
         EXPECT_NEAR(rb.velocity().x, 1 + c.dv.x, 1e-4);
         EXPECT_NEAR(rb.velocity().y, 1 + c.dv.y, 1e-4);
@@ -56,30 +59,53 @@
     EXPECT_NEAR(crate.transform().position().y, 1.0f, 0.02f);
     EXPECT_NEAR(crate.getComponent<Rigidbody2D>()->velocity().y, 0.0f, 0.05f);
 
-    // Moving the floor away by its transform lets the crate fall again, with an exit.
+    // Moving the floor away by its transform lets the crate fall again, with one exit on each side.
+    const float restingY = crate.transform().position().y;
     floor.transform().localPosition = {0, -20, 0};
     steps(5);
-    EXPECT_EQ(log.events.back(), "unhit:floor");
+    EXPECT_EQ(log.events, (std::vector<std::string>{"hit:floor", "unhit:floor"}));
+    EXPECT_EQ(floorLog.events, (std::vector<std::string>{"hit:crate", "unhit:crate"}));
     EXPECT_LT(crate.transform().position().y, 1.0f);
-}
-
-// A shape with no friction slides on a floor that has the default; the default grips.
+    // The crate may have rested slightly below 1, so the fall is measured from where it lay:
+    // more than one unit in 25 steps, far above the floor's new place.
+    steps(20);
+    EXPECT_LT(crate.transform().position().y, restingY - 0.5f);
+    EXPECT_LT(crate.getComponent<Rigidbody2D>()->velocity().y, -2.0f);
+}
+
+// One shape with no friction, the crate or the floor, is enough for a free slide against the
+// default of the other; two defaults grip.
 TEST_F(DynamicsTest, FrictionOfEitherShapeDecidesTheSlide) {
-    box("floor", {0, 0}, {100, 1});
-    float slid[2];
-    for (int i = 0; i < 2; ++i) {
-        auto& crate = box(i ? "slider" : "gripper", {0, 1.0f});
+    struct Case {
+        const char* name;
+        bool slickCrate;
+        bool slickFloor;
+    } cases[] = {
+        {"default crate on default floor", false, false},
+        {"slick crate on default floor", true, false},
+        {"default crate on slick floor", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& floor = box("floor", {0, 0}, {100, 1});
+        if (c.slickFloor) floor.getComponent<BoxCollider2D>()->setFriction(0);
+        auto& crate = box("crate", {0, 1.0f});
         auto& rb = crate.addComponent<Rigidbody2D>();
-        if (i) crate.getComponent<BoxCollider2D>()->setFriction(0);
+        if (c.slickCrate) crate.getComponent<BoxCollider2D>()->setFriction(0);
         steps(10);
         rb.setVelocity({3, 0});
         steps(25);
-        slid[i] = rb.velocity().x;
+        if (c.slickCrate || c.slickFloor) {
+            EXPECT_NEAR(rb.velocity().x, 3.0f, 1e-3) << "no friction, no loss";
+        } else {
+            // 0.4 * 9.81 for half a second takes about 1.96 off the speed.
+            EXPECT_LT(rb.velocity().x, 2.0f) << "the default friction slows it";
+            EXPECT_GT(rb.velocity().x, 0.5f) << "but does not stop it yet";
+        }
         scene->destroy(crate);
+        scene->destroy(floor);
         steps(1);
     }
-    EXPECT_LT(slid[0], 2.0f) << "the default friction slows it";
-    EXPECT_NEAR(slid[1], 3.0f, 1e-3) << "no friction, no loss";
 }
 
 // Kinematic bodies move by velocity, ignore gravity, and write their position back; switched to
@@ -109,8 +135,15 @@
     frb.setGravityScale(0);
     frb.setFreezeRotation(true);
     frb.setAngularVelocity(90);
-    frb.addForce({0, 0});
+    frb.addForce({50, 0});  // one unit per second to the right
+    // Twice the gravity is twice the fall, whatever the mass.
+    auto& heavy = box("heavy", {-8, 0});
+    auto& hrb = heavy.addComponent<Rigidbody2D>();
+    hrb.setGravityScale(2);
+    hrb.setMass(3);
     steps(50);
+    EXPECT_NEAR(heavy.transform().position().y, -9.81f * 1.02f, 0.05f);
+    EXPECT_NEAR(floaty.transform().position().x, -4.0f, 1e-3) << "frozen rotation still moves";
     EXPECT_EQ(floaty.transform().position().y, 0.0f);
     EXPECT_EQ(floaty.transform().localRotationZ, 0.0f);
 
